The hostile prefix tests leave out three kinds of damage that discovery already has to survive. No test has a string value with more text behind its NUL, a registry file whose keys are intact but whose Wine header is gone, or a climbing path that names a folder existing only above the drive. A regression there would pass unnoticed and could give wrong folders. Please cover these: such a value reads as the text before its NUL, such a file is left unread while the other hive still counts, and such a path yields empty text.

The tests in this file feed discovery the kinds of prefix that a player or a broken installer can leave behind. The opening comment lists string values without their end, registry files that are folders, FIFOs or endless devices, and paths that climb above their drive. Each group is missing a close neighbour, and in each case the headers of the platform code already promise a definite answer. So this is a matter of pinning behaviour and not of changing it.

The first neighbour is the opposite of a missing NUL. Registry data can also hold a NUL too early, with stale characters behind it, for example when an installer writes a whole buffer instead of only the text. RegistryFile documents StringValue::text as the text up to the first NUL, but nothing here checks that. If the reader started to return the stored characters whole, a Personal value meant as C:\users\p\Documents would carry an extra tail, and the folder would probably not be found at all.

To build such data I reuse hexString instead of writing a second encoder. It goes through its argument character by character, so a NUL inside the string comes out as 00,00 like any other unit. A small helper, hexStringWithLeftover, appends a NUL and then \leftover to the text and passes the result on. I prefer this to a flag on hexString, because that function is about data with no final NUL, and a flag would blur what its existing calls mean.

The leftover begins with a backslash on purpose. For C:\users\p\Documents the encoded characters are that path, a NUL and then \leftover. A reader that stops at the NUL gives the plain path, and discovery answers with drive_c/users/p/Documents below the prefix. A reader that merely dropped the NUL would give C:\users\p\Documents\leftover, which names a folder that gameFiles does not create. The two behaviours therefore lead to different results and cannot be confused.

The new test checks the game path, the documents path, the data path and DisplayName, and it expects the trap recorder to stay empty. The comparison of DisplayName also catches a NUL kept inside the returned string, because std::string compares by its full length. I leave the returned length out. The header describes it as the stored size, and whether characters behind the NUL count towards that size is not settled clearly enough for a test to fix it. The present check of 11 covers the value without a NUL and stays as it is.

The second neighbour is a registry file that opens and reads perfectly well but is not a Wine registry. The load function promises an empty registry for that too, yet the Kind list holds only Folder, Fifo, EndlessDevice and Oversized. I add Headerless as the last enumerator, so the numbers that the failure messages print for the other kinds do not shift.

For this kind the content matters. An empty file or random text would yield no keys even with a reader that ignored the header, so the case would prove little. I therefore read the good file before it is removed and write it back with only its first line replaced by REGEDIT4, the opening line of an exported registry text. Every section and value below that line is untouched, which leaves the header as the only reason to refuse the file. I could write the sections out again in the branch, but two copies could drift apart, and then the case would quietly weaken.

The expectations of the loop fit the new kind without change. With a headerless user.reg, documents must be kNotFound while the game path is still found from system.reg. With a headerless system.reg, it is the other way round. If the header check disappeared, both folders would be found and the comparison with machine would fail for the affected file.

The third neighbour is a climbing path whose target exists only above the drive. The rows around the end of the cases table all expect a folder that exists, such as driveC + "/outside" for climb + "\\outside". None of them says what happens when stopping at the root leaves nothing to find. The prefix itself supplies good targets: dosdevices lies one step above drive_c and .wine two steps above it. For C:\..\dosdevices, a path that escaped would reach a real folder, whereas a path held at the root looks for drive_c/dosdevices, which is missing, so nativePath gives empty text. The same holds for C:\..\..\.wine, and the very long climb followed by dosdevices must give empty text too.

I also add a row that mixes letter case with climbing. C:\OUTSIDE\..\..\WINDOWS must give driveC + "/windows", since nativePath matches components without regard to case and returns the name as it is on disk. One combination I avoid is a missing folder followed by a parent step, because the expected answer there would rest on more interpretation. Finally, the opening comment has to mention the text after a value's end and the files without the header, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Prefixes a player (or a broken installer) can leave behind: string values
-// without their end, registry files that are folders, FIFOs or endless
-// devices, and paths that climb above their drive. Discovery answers each
+// without their end or with more text after it, registry files that are
+// folders, FIFOs, endless devices or lack Wine's header, and paths that
+// climb above their drive. Discovery answers each
 // without a failure, a hang or a write outside the drive.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         out += std::string(i ? "," : "") + kDigits[c >> 4] + kDigits[c & 15] + ",00";
     }
     return out;
+}
+
+/// text in the same form, with a NUL after it and more characters behind that NUL.
+std::string hexStringWithLeftover(const std::string& text)
+{
+    // hexString writes the NUL as "00,00" like any other unit. The leftover starts with a
+    // backslash, so a path read past its NUL would name a folder that does not exist.
+    return hexString(text + '\0' + "\\leftover");
 }
 
 // The user hive's Shell Folders section header, to which each test appends a Personal value.
@@ -81,12 +90,36 @@
     EXPECT_EQ(length, 11);  // the text and the NUL a reader adds
 }
 
+TEST(HostilePrefix, StringValuesWithTextAfterTheirEndStopAtTheFirstNul)
+{
+    FakeHome home;
+    const std::string prefix = home / ".wine";
+    makePrefix(prefix,
+               "[Software\\\\EA GAMES\\\\The Sims 2] 1\n\"Install Dir\"=" +
+                   hexStringWithLeftover("C:\\Games\\Sims2") +
+                   "\n\"DisplayName\"=" + hexStringWithLeftover("The Sims 2") + "\n",
+               std::string(kShellFolders) + "\"Personal\"=" + hexStringWithLeftover("C:\\users\\p\\Documents") +
+                   "\n");
+    gameFiles(prefix);
+    test_support::TrapRecorder trap;
+    const Found found = discover();
+    EXPECT_TRUE(trap.empty());
+    EXPECT_EQ(found.sims2, prefix + "/drive_c/Games/Sims2/");
+    EXPECT_EQ(found.documents, prefix + "/drive_c/users/p/Documents");
+    EXPECT_EQ(found.data, prefix + "/drive_c/users/p/Documents/EA Games/The Sims 2");
+    // Only the text is checked here, not the stored size.
+    std::int32_t length = 0;
+    EXPECT_EQ(gfstrGetRegistryValue(platform::kHkeyLocalMachine, "Software\\EA GAMES\\The Sims 2", "DisplayName",
+                                    length),
+              "The Sims 2");
+}
+
 TEST(HostilePrefix, RegistryFilesThatAreNoPlainFileAreLeftUnread)
 {
     // Each unreadable kind takes the place of one hive file at a time, while the other hive stays
     // intact.
-    enum class Kind { Folder, Fifo, EndlessDevice, Oversized };
-    for (const Kind kind : {Kind::Folder, Kind::Fifo, Kind::EndlessDevice, Kind::Oversized}) {
+    enum class Kind { Folder, Fifo, EndlessDevice, Oversized, Headerless };
+    for (const Kind kind : {Kind::Folder, Kind::Fifo, Kind::EndlessDevice, Kind::Oversized, Kind::Headerless}) {
         for (const char* which : {"system.reg", "user.reg"}) {
             FakeHome home;
             const std::string prefix = home / ".wine";
@@ -94,8 +127,12 @@
                        std::string(kShellFolders) + "\"Personal\"=\"C:\\\\users\\\\p\\\\Documents\"\n");
             gameFiles(prefix);
             const std::string path = prefix + "/" + which;
+            const std::string intact = test_support::readFile(path);
             fs::remove(path);
-            if (kind == Kind::Folder) {
+            if (kind == Kind::Headerless) {
+                // Every key is still there; only the first line no longer says that Wine wrote it.
+                test_support::writeFile(path, "REGEDIT4" + intact.substr(intact.find('\n')));
+            } else if (kind == Kind::Folder) {
                 fs::create_directory(path);
             } else if (kind == Kind::Fifo) {
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -149,6 +186,12 @@
         {climb, driveC},
         {climb + "\\outside", driveC + "/outside"},
         {"Z:\\..\\..", "/"},
+        // Names are matched without regard to case on the way up and down.
+        {"C:\\OUTSIDE\\..\\..\\WINDOWS", driveC + "/windows"},
+        // These folders exist only above drive_c, so nothing on the drive answers to them.
+        {"C:\\..\\dosdevices", ""},
+        {"C:\\..\\..\\.wine", ""},
+        {climb + "\\dosdevices", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wine.nativePath(c.windowsPath), c.expected) << c.windowsPath.substr(0, 40);
